The slide test in the dialog attribute tests promises that a faulty slide draws nothing, but it does not check this. The faulty slides it uses hold nothing that could be painted before their fault, and the image is only looked at after the good slide has been drawn over it. An engine that painted a slide up to its broken record would still pass. The test should fail if any of its faulty or missing slides changes the picture, including slides that break off after valid shapes, and should name the slide. The existing message and pixel checks must stay.

The name of the test, ASlideIsDrawnIntoTheImageAndAFaultySlideIsToldAndDrawsNothing, makes two promises about a faulty slide: it is told, and it draws nothing. The first is well covered, because each entry of `bad` has its message compared word for word. The second is not covered. The picture is read once, after the good slide has gone into the same image.

The table is the first cause. In `short.sld` and `odd.sld` the broken record comes directly after the `size` line, and in `nan.sld` the `size` line itself is broken, so none of the three has a shape ahead of its fault. `nosize.sld` does hold a line, but without a size there is nothing to scale it by. A program that painted each record as it read it would therefore have nothing to paint from these files before it failed.

The second cause is the order of the drawing calls. All faulty slides and the good one share a single pair of StartImage and EndImage, and the picture is fetched from the label afterwards. The present comment says that the pixels checked at the end show that the faulty slides left the image usable. That is true, but an image can be usable and still carry paint that should not be there.

So a longer table alone does not help. Take a slide of size 20 by 10 that fills its whole area with colour 1 and then has a `circle` record on line 5, and suppose that the engine paints as it reads. With an image of 120 by 60 pixels, the whole image turns red before the error comes back. Under the present lines the good slide is drawn next, and the check at `width / 4`, `height / 2`, which is pixel 30, 30, asks for red. It finds red, as it would without the faulty slide, so this check cannot tell the two situations apart.

What is needed is a look at the picture after each faulty slide, before anything else is drawn. I first cover the image with colour 3, end the fill and keep the resulting picture as `plain`. Then each faulty slide gets a fill of its own: the same colour over the whole image, the slide, EndImage, and a comparison of the picture with `plain`. In the example above, pixel 30, 30 is red in the new picture and has the ground colour in `plain`, so the comparison fails and prints `late.sld`. With an engine that paints nothing from a faulty file, the two pictures are equal.

I repeat the ground colour in each fill instead of painting it once. I do not know from the interface whether StartImage keeps the earlier picture or begins with an empty one, and the test has no reason to decide that. With the fill repeated, the expected picture is the same in both cases. It also keeps the slides independent of each other, so paint left by one of them is not blamed on the next.

Comparing whole images is better here than sampling a few pixels. A sample depends on where a faulty slide would have painted, and a thin line is easy to miss. It also needs no assumption about which exact QColor the engine uses for colour 3, since both sides come from the same FillImage call. I write the comparison as EXPECT_TRUE on `==`, because EXPECT_EQ would print the raw bytes of two QImage objects on a failure, which helps nobody.

The table then needs slides whose fault comes late. `late.sld` fills its whole area with colour 1 before an unknown record, and `cut.sld` draws a line in colour 5 across the middle before a `line` record with three numbers. Both faults are of kinds the table already has, so the message texts are known, and only the file name and the line number differ. In both files the fault is on line 5. Their colours differ from the ground colour 3, so any paint shows up.

The present order also proves something that I want to keep: after the faulty slides, the same fill still accepts a good one. For that reason the last fill runs through all of `bad` again, expects kError for each, and only then draws the good slide. The messages have been compared by then, so the answer code is enough in this second pass. I still pass `&error`, as the first pass does.

The picture is now needed several times, and finding it takes two searches: the window by its handle among the top level widgets, then the label by the size of its pixmap. I move both into a function, `Picture`, which gives the pixmap as a QImage. It gives a null image when there is no such window or label, and the test stops on a null image just as it stops today when `window` or `picture` is null. The old loops keep the last match and the function takes the first. That should make no difference, because a handle belongs to one dialog and the size is what singles out the tile.

Nothing in the engine has to change. The interface already points to the behaviour that I check: the dialog's SlideImage takes a CHmDclSlide that has been read, while reading goes through ReadSlide, which answers a bool and a message. The engine therefore probably reads the whole file before it draws, and the stricter test should pass with it. That order is exactly what nothing guards today, and drawing while reading would be an easy thing to introduce later.

The missing slide `absent` goes through the same comparison without special treatment, because its null text only means that no file is written. The check made before any StartImage, where SlideImage must answer an error because no image is being filled, stays ahead of the first fill. The good slide's red left half is still tested on the final picture.

@@ -434,6 +434,25 @@
     }
 }
 
+// The picture that the image tile of this size shows in an open dialog of the engine, or a null
+// image when there is no such window or tile.
+QImage Picture(int dialog, int width, int height)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // The engine hands out only a number, so the window is found among the top level widgets
+        // by its handle.
+        auto* window = qobject_cast<CHmDclDialog*>(top);
+        if (!window || window->Handle() != dialog)
+            continue;
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            // The pixmap size tells "wide" from the other image, which is higher than it is wide.
+            if (label->pixmap().width() == width && label->pixmap().height() == height)
+                return label->pixmap().toImage();
+        }
+    }
+    return {};
+}
+
 // Slides: a picture drawn scaled and centred; faulty or missing slides
 // answer an error with a message and leave the image alone.
 TEST_F(DclAttributesTest, ASlideIsDrawnIntoTheImageAndAFaultySlideIsToldAndDrawsNothing)
@@ -458,6 +477,11 @@
         {"nosize.sld", "ORLIX-SLIDE 1\nline 0 0 1 1\n", "Slide file \"%1/nosize.sld\": the slide has no \"size\" line."},
         {"odd.sld", "ORLIX-SLIDE 1\nsize 2 2\ncircle 1 1 1\n", "Slide file \"%1/odd.sld\", line 3: unknown record \"circle\"."},
         {"nan.sld", "ORLIX-SLIDE 1\nsize nan 2\n", "Slide file \"%1/nan.sld\", line 2: \"size\" must be followed by numbers."},
+        // These two hold good shapes ahead of the fault, which must not be drawn either.
+        {"late.sld", "ORLIX-SLIDE 1\nsize 20 10\ncolour 1\nfill 0 0 20 0 20 10 0 10\ncircle 1 1 1\n",
+         "Slide file \"%1/late.sld\", line 5: unknown record \"circle\"."},
+        {"cut.sld", "ORLIX-SLIDE 1\nsize 20 10\ncolour 5\nline 0 5 20 5\nline 0 0 1\n",
+         "Slide file \"%1/cut.sld\", line 5: \"line\" takes two points, as x and y."},
     };
     for (const Bad& b : bad) {
         if (b.text)
@@ -472,39 +496,44 @@
     // message is due.
     EXPECT_EQ(Engine().SlideImage(0, 0, width, height, QStringLiteral("x"), &error), CHmDclEngine::kError);
     EXPECT_FALSE(error.isEmpty()) << "no image is being filled";
-    // Drawing calls belong between StartImage and EndImage. The faulty slides and the good one
-    // share this one pair, so the pixels checked at the end also show that the faulty ones left
-    // the image usable.
+    // Drawing calls belong between StartImage and EndImage. The image covered with one colour,
+    // which no faulty slide uses, is the picture that each of them has to leave as it is.
+    const int ground = 3;
     ASSERT_EQ(Engine().StartImage(dialog, QStringLiteral("wide")), CHmDclEngine::kOk);
+    EXPECT_EQ(Engine().FillImage(0, 0, width, height, ground), CHmDclEngine::kOk);
+    EXPECT_EQ(Engine().EndImage(), CHmDclEngine::kOk);
+    const QImage plain = Picture(dialog, width, height);
+    ASSERT_FALSE(plain.isNull());
     const QString folder = m_folder.path();
     for (const Bad& b : bad) {
+        // Each slide gets a fill of its own on a fresh ground, so paint is told of the slide that
+        // left it.
+        ASSERT_EQ(Engine().StartImage(dialog, QStringLiteral("wide")), CHmDclEngine::kOk) << b.name;
+        EXPECT_EQ(Engine().FillImage(0, 0, width, height, ground), CHmDclEngine::kOk) << b.name;
         // Emptied each time, so a message from the slide before cannot pass for this one's.
         error.clear();
         EXPECT_EQ(Engine().SlideImage(0, 0, width, height, QDir(folder).filePath(QString::fromLatin1(b.name)), &error),
                   CHmDclEngine::kError)
             << b.name;
         EXPECT_EQ(error, QString::fromLatin1(b.message).arg(folder)) << b.name;
+        EXPECT_EQ(Engine().EndImage(), CHmDclEngine::kOk) << b.name;
+        // Looked at before anything else is drawn, since a later slide could cover the paint.
+        EXPECT_TRUE(Picture(dialog, width, height) == plain) << b.name << " changed the picture";
+    }
+    // The good slide follows all the faulty ones in one fill, so the pixels checked at the end
+    // also show that the faulty ones left the image usable.
+    ASSERT_EQ(Engine().StartImage(dialog, QStringLiteral("wide")), CHmDclEngine::kOk);
+    for (const Bad& b : bad) {
+        EXPECT_EQ(Engine().SlideImage(0, 0, width, height, QDir(folder).filePath(QString::fromLatin1(b.name)), &error),
+                  CHmDclEngine::kError)
+            << b.name;
     }
     // ".sld" may be left out.
     EXPECT_EQ(Engine().SlideImage(0, 0, width, height, QDir(folder).filePath(QStringLiteral("flag"))), CHmDclEngine::kOk);
     EXPECT_EQ(Engine().EndImage(), CHmDclEngine::kOk);
 
-    CHmDclDialog* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The engine hands out only a number, so the window is found among the top level widgets
-        // by its handle.
-        if (auto* found = qobject_cast<CHmDclDialog*>(top); found && found->Handle() == dialog)
-            window = found;
-    }
-    ASSERT_TRUE(window);
-    QLabel* picture = nullptr;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // The pixmap size tells "wide" from the other image, which is higher than it is wide.
-        if (label->pixmap().width() == width && label->pixmap().height() == height)
-            picture = label;
-    }
-    ASSERT_TRUE(picture);
-    const QImage image = picture->pixmap().toImage();
+    const QImage image = Picture(dialog, width, height);
+    ASSERT_FALSE(image.isNull());
     // The slide is as wide as the image (20 by 10 into 2 by 1): its left
     // half red, the line blue across the middle of the right half.
     EXPECT_EQ(image.pixelColor(width / 4, height / 2), QColor(Qt::red));
